The K8 print tests check less than they say. On A4 they compare only the names of the page designs in each job, so a page with the right name and no value would pass, and so would a two-sided job sent as one-sided. Few page ranges are tried. On A3 the blank right half is judged by labels and captions, not by marks or pictures, and the sheet of pages 2 and 3 is never printed alone. Please extend the tests to cover these cases, keeping every present check, so that a wrong printout is noticed.

The A4 test runs three cases, and for each one it clears the recorded jobs, prints, and compares `JobPageNames(printer)` with the expected lists. That comparison shows how the pages are split into jobs and which designs are used. It says nothing about what the pages draw, or about the `duplex` that each `PageJob` carries to the printer. The A3 test looks further, at the value in `ql20` and at the positions of texts, but only for one print of both sheets.

The weakness is clearest with the two-sided case. Under the present lines, a job that holds `K_1` and `K8_2` with its `duplex` left at `Duplex::None` passes, because both names are in one list. A printer would then receive a one-sided job and use two sheets of paper. With the new check, `job.duplex != Duplex::None` is false while `c.twoSided` is true, so the case fails. I compare only whether the job is two-sided, and do not demand `LongSide` or `ShortSide`, since which edge the sheet turns on is a separate question.

Page content has the same gap. A recorded `K8_2` with an empty value passes today on A4, since only its name is read. The PDF check in the A3 test already expects `ΑΘΛΗΤΙΚΩΝ` on the first page and `63.840,00` on the second, both on A4. `PageDrawing.h` says that the printer, the PDF and the recording sink all receive the same laid-out page, so I can ask for the same two texts on the printed pages. I search captions and labels together, because the PDF check does not tell which kind of text holds each string. Asking for `ql20` on A4 would rest on a label name that only the A3 check confirms.

For the ranges, I add cases whose results follow from the present ones. The full one-sided range gives pages 1 and 2 as two jobs, and 3 to 4 gives none, so 1 to 1 must give only `K_1`, and 2 to 3 must give only `K8_2`. The second of these matters most, because its range starts on a page that exists and ends on one that does not. In the same way 4 to 4 must give no job, and two-sided 1 to 3 must still give one job with both pages. I leave out a two-sided range of a single page: whether such a job keeps its two-sided setting is not something the present checks settle.

On A3, the present loop requires each label and caption to end left of x = 794. A mark whose rectangle ends at 900 would break the blank half and still pass, as would a picture there. `DrawnPage` keeps marks and pictures in lists of their own, each item with a `rect`, so the same bound applies to them directly. For a mark ending at 900 the new comparison is 900 < 794, which fails and names the mark. The page's background shapes are also a separate list, but their item type is declared elsewhere, so I keep to the lists whose members I know and word the comment to match.

The A3 test also never looks at the first of its two sheets. Since the sheet at index 1 is the one with pages 2 and 3, the sheet at index 0 should be the one that carries page 1, so I expect `ΑΘΛΗΤΙΚΩΝ` among its texts. I do not fix which half it stands on, because nothing in the present checks states that.

The sheet of pages 2 and 3 deserves a print of its own. Asking for 2 to 2 on A3, one-sided, should give one job with one page. This should hold whether the range counts sheets or pages, because number 2 means this sheet either way. It gets its own test instead of a second print inside the existing one, because the existing test exports the PDF right after a two-sided A3 print and still expects two A4 pages. Printing again in between would change that sequence and weaken what it shows.

Two tests now judge the same sheet, so its value check and its bounds move into one function beside the fixture, and a second small function gathers a page's texts. The value is still compared exactly as `63.840,00`, from 100 m² at 638,40, and the bound of 794 stays as it is. The alternative is to repeat the loops in both tests, where one copy could later drift from the other.

What the tests should pin down is therefore the job split, the two-sided setting and the expected text for each A4 case, and the value, the blank half and the page count for the A3 sheet alone. The new A3 test also expects no prompt text, as the A4 test does. No include is needed: the drawn types and `Duplex` come through `PageJob.h`, which `PrintAnswers.h` includes.

@@ -17,6 +17,35 @@
 // and its A3 sheet of pages 2 and 3 carries page 2 beside a blank half, on paper and in K8.Pdf.
 
 namespace {
+
+// The texts the page draws, captions and labels, one a line.
+QString DrawnTexts(const DrawnPage& page) {
+    QString texts;
+    for (const QList<DrawnText>& drawn : {page.captions, page.labels}) {
+        for (const DrawnText& text : drawn)
+            texts += text.text + u"\n"_s;
+    }
+    return texts;
+}
+
+// The A3 sheet of pages 2 and 3: page 2's value on the left half, the right half left blank.
+void ExpectPageTwoBesideABlankHalf(const DrawnPage& sheet) {
+    // With 100 m² at ed802's 638,40, page 2's value is 63.840,00.
+    EXPECT_EQ(sheet.Text(u"ql20"_s), u"63.840,00"_s) << "page 2's value on the left half";
+    // Every drawn label, caption, mark and picture must end left of x = 794 for the right half
+    // of the sheet to stay blank.
+    const auto expectLeft = [](const QRectF& rect, const QString& what) {
+        EXPECT_LT(rect.right(), 794) << what.toStdString() << ": a blank right half";
+    };
+    for (const QList<DrawnText>& texts : {sheet.labels, sheet.captions}) {
+        for (const DrawnText& text : texts)
+            expectLeft(text.rect, text.text);
+    }
+    for (const DrawnMark& mark : sheet.marks)
+        expectLeft(mark.rect, mark.name);
+    for (const DrawnPicture& picture : sheet.pictures)
+        expectLeft(picture.rect, picture.name);
+}
 
 class K8Route : public KapaFixture<TfiK8> {
 protected:
@@ -53,7 +82,11 @@
         QList<QStringList> jobs;
     } cases[] = {
         {false, 1, 4, {{p1}, {p2}}},
+        {false, 1, 1, {{p1}}},
+        {false, 2, 3, {{p2}}},
+        {false, 4, 4, {}},
         {true, 1, 4, {{p1, p2}}},
+        {true, 1, 3, {{p1, p2}}},
         {false, 3, 4, {}},
     };
     for (const auto& c : cases) {
@@ -61,6 +94,14 @@
         printer.jobs.clear();
         Print(false, false, c.twoSided, c.from, c.to);
         EXPECT_EQ(JobPageNames(printer), c.jobs);
+        // The printer must be told of the two sides, and each page must carry its own text.
+        for (const PageJob& job : printer.jobs) {
+            EXPECT_EQ(job.duplex != Duplex::None, c.twoSided);
+            for (const DrawnPage& page : job.pages) {
+                const QString text = page.name == p1 ? u"ΑΘΛΗΤΙΚΩΝ"_s : u"63.840,00"_s;
+                EXPECT_TRUE(DrawnTexts(page).contains(text)) << page.name.toStdString();
+            }
+        }
     }
     // Even the empty range must print silently, with no text ever prompted.
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -70,18 +111,20 @@
     Print(true, false, true, 1, 2);
     ASSERT_EQ(printer.jobs.size(), 1u);
     ASSERT_EQ(printer.jobs[0].pages.size(), 2);
-    const DrawnPage& sheet23 = printer.jobs[0].pages[1];
-    // With 100 m² at ed802's 638,40, page 2's value is 63.840,00.
-    EXPECT_EQ(sheet23.Text(u"ql20"_s), u"63.840,00"_s) << "page 2's value on the left half";
-    // Every drawn label and caption must end left of x = 794 for the right half of the sheet to
-    // stay blank.
-    for (const QList<DrawnText>& texts : {sheet23.labels, sheet23.captions}) {
-        for (const DrawnText& text : texts)
-            EXPECT_LT(text.rect.right(), 794) << text.text.toStdString() << ": a blank right half";
-    }
+    EXPECT_TRUE(DrawnTexts(printer.jobs[0].pages[0]).contains(u"ΑΘΛΗΤΙΚΩΝ"_s))
+        << "page 1 on the first sheet";
+    ExpectPageTwoBesideABlankHalf(printer.jobs[0].pages[1]);
 
     const QStringList pages = ExportedPdf(form.get(), u"K8.Pdf"_s);
     ASSERT_EQ(pages.size(), 2) << "pages 1 and 2 on A4";
     EXPECT_TRUE(pages[0].contains(u"ΑΘΛΗΤΙΚΩΝ"_s));
     EXPECT_TRUE(pages[1].contains(u"63.840,00"_s));
 }
+
+TEST_F(K8Route, TheA3SheetOfPagesTwoAndThreePrintsByItself) {
+    Print(true, false, false, 2, 2);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1);
+    ExpectPageTwoBesideABlankHalf(printer.jobs[0].pages[0]);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
